When a test's run of the kavrol binary goes wrong outside the program itself, the result hardly says so. A binary that cannot be started gives -1 and no reason. A run killed at its time limit gives 137, like any other SIGKILL. If the exit status cannot be collected, the helper waits out the whole limit and then reports success. We want Stderr of the result to name each of these three failures along with the command, and a lost exit status to give -1 promptly. Runs that end by themselves should give the same results as today.

RunKavrol has three ways to fail that are not the fault of the program under test: the spawn can fail, the deadline can pass, and waitpid can fail. A test sees only the KavrolRun it gets back, so whatever the helper learns about such a failure has to be in that struct. At present very little of it gets there.

The failed spawn is the simplest case. posix_spawn returns an error number, but the code only compares it with 0 and then returns a run whose ExitCode is still -1. The comment says that this tells a failed spawn from a real exit, which is true, but the reason is thrown away. A missing binary, a binary without execute permission and an output file that cannot be opened can all end in the same -1 with an empty Stderr.

The deadline case is a little better, because the killed child gives 128 + 9 = 137. However, 137 is also what a run gives when something else sends it SIGKILL, for example the kernel when memory runs out. Whoever reads the failed test has to know the formula and then guess which of the two happened. The time limit and the arguments are not in the result either.

The waitpid case is wrong rather than just terse. The loop tests only for done == child, so a return of -1 is treated like 0, meaning that the child still runs. If SIGCHLD is ignored in the test process, a setting that can be inherited from whatever started it, the kernel discards the status of the child when it ends, and waitpid then fails with ECHILD on every round.

With the default limit of 60 seconds, such a run keeps polling until 60 seconds have passed. Then it sends SIGKILL to a process ID that no longer belongs to the child, and the second waitpid fails as well. The variable status still holds its initial 0, WIFEXITED(0) is true, and ExitCode becomes 0. A run that really exited with 3 is therefore reported as a success, one minute late. The blocking waitpid after the kill has a similar hole: if a signal handler interrupts it, its result is ignored and status is 0 again.

I move the waiting into its own function, AwaitChild, which returns a small struct, ChildEnd, with the kind of ending, the status and the errno of a failed wait. The loop has to report three different outcomes now, and one int cannot carry them. Keeping the loop inside RunKavrol with two or three extra flags would also work, but the function would then mix process handling with filling in the result.

In the new loop a return of -1 ends the wait at once with the kind Lost. That is safe for the ECHILD case, because with SIGCHLD ignored waitpid still returns 0 while the child runs and fails only after it is gone. The output files are therefore complete when they are read. No kill is sent in this case, so no unrelated process that has taken over the number can be hit. EINTR is different, since it says nothing about the child, so WaitForChild simply repeats the call.

There is a race at the deadline that I want to respect. The child may end between the last poll and the kill. Then the kill has no effect, and the blocking wait returns the real exit status, as it does today. I therefore report the kind KilledAtDeadline only when the status shows death by SIGKILL. A program that exits with 0 at the last moment keeps its 0 and gets no line claiming that it was killed.

For the place of the message I choose Stderr. A separate field in KavrolRun would be cleaner in theory, but it means changing the shared header, and each test would have to print the new field to profit from it. Stderr is what a test would probably print when ExitCode is wrong. Writing to the stderr of the test process is the other option, but there the message is detached from the run it belongs to and is easily lost among the output of other tests.

The line begins with "RunKavrol: ", so that nobody takes it for output of the program. It goes behind what the child wrote, and a line feed is put in first if the child's last line has none, which is likely when the child is killed in the middle of its output. It has to be added after the files are read, because the assignment from errFile replaces the whole string. In the failed spawn there is nothing to read, so the line is all that Stderr holds.

The line also repeats the command, so that the run can be tried by hand. The key scripts make plain joining useless: tests pass scripts such as "x<Esc>y" and also an empty script, and a shell would treat < and > as redirections and drop the empty argument. Each argument is therefore put in single quotes, and a single quote inside one becomes the usual '\'' sequence. I leave out the --screen option that RunKavrol adds itself, because its path lies in the scratch directory, which is gone by the time anyone reads the message.

Take RunKavrol({"--headless", "--keys", ""}) with a program that hangs and writes nothing. The present lines give ExitCode 137 and an empty Stderr after 60 seconds. The new lines give the same 137 at the same time, but Stderr reads "RunKavrol: killed after 60 s: " followed by the quoted binary path and '--headless' '--keys' ''. For the ignored SIGCHLD and an exit with 3, the present result is 0 after 60 seconds. The new one is -1 within about one poll of the child's end, with "exit status lost" and the text for ECHILD.

Runs that end on their own keep their results. The exit code is computed from the same expression, the three files are read in the same order, and no line is added when the kind is Ended. That includes a program that crashes with a signal before the deadline: it still gives 128 plus the signal number, and Stderr stays purely its own. Tests that compare Stderr of a normal run exactly should therefore not be affected. The poll interval of 5 ms stays too, because it is not part of the problem.

A test for this should pin down the lost status first, since that is where the wrong answer was. It can set SIGCHLD to SIG_IGN, run the program with arguments that make it end quickly, restore the old handler, and expect -1 together with "exit status lost" in Stderr. For the deadline, a limit of 0 seconds kills nearly any run after the first poll, but the race described above means the test should accept a real exit as well. The failed spawn is harder to reach, because the path of the binary is fixed at build time. I would check that one by hand with the binary moved away.

@@ -3,6 +3,8 @@
  * Each TempDir enters itself in a process-wide list and leaves it when destroyed; an exit handler
  * removes the directories still listed. RunKavrol builds on this: the child's output goes to files
  * in a TempDir of its own, which are read back into the result before that directory disappears.
+ * If the run could not be started, was killed at its deadline or lost its exit status, a last line
+ * in Stderr says so.
  */
 #include "support/test_support.h"
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -132,6 +136,74 @@
   return text.str();
 }
 
+namespace {
+
+// How the wait for a child came to its end.
+struct ChildEnd {
+  enum Kind { Ended, KilledAtDeadline, Lost } How = Ended;
+  int Status = 0;  // from waitpid; without meaning for Lost
+  int Error = 0;   // for Lost: the errno of the failed waitpid
+};
+
+// A signal handler of the test process may interrupt waitpid, which says nothing about the child.
+pid_t WaitForChild(pid_t child, int* status, int flags) {
+  pid_t done;
+  do {
+    done = waitpid(child, status, flags);
+  } while (done == -1 && errno == EINTR);
+  return done;
+}
+
+ChildEnd AwaitChild(pid_t child, int timeoutSeconds) {
+  ChildEnd end;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  // Returns 0 while the child runs, so the loop looks every 5 ms until it ends or the deadline
+  // passes.
+  pid_t done = WaitForChild(child, &end.Status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = WaitForChild(child, &end.Status, WNOHANG);
+  }
+  if (done == 0) {
+    kill(child, SIGKILL);
+    // Waits for the killed child, so that the status holds the signal and no zombie stays behind.
+    done = WaitForChild(child, &end.Status, 0);
+    // A child that ended just before the kill keeps its own exit status.
+    if (done == child && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL) {
+      end.How = ChildEnd::KilledAtDeadline;
+    }
+  }
+  if (done == -1) {
+    // With SIGCHLD ignored, for example, the system drops the status of a child that ends.
+    end.Error = errno;
+    end.How = ChildEnd::Lost;
+  }
+  return end;
+}
+
+// In single quotes for a shell: key scripts hold < and >, and may be empty.
+std::string Quoted(const std::string& argument) {
+  std::string text = "'";
+  for (char c : argument) {
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Adds a line behind the program's own stderr: what went wrong, and the command to try by hand.
+void AddFailureLine(KavrolRun& run, const std::string& what, const std::vector<std::string>& arguments) {
+  if (!run.Stderr.empty() && run.Stderr.back() != '\n') run.Stderr += '\n';
+  run.Stderr += "RunKavrol: " + what + ": " + Quoted(KAVROL_BINARY);
+  for (const std::string& argument : arguments) run.Stderr += " " + Quoted(argument);
+  run.Stderr += '\n';
+}
+
+}  // namespace
+
 KavrolRun RunKavrol(const std::vector<std::string>& arguments, int timeoutSeconds) {
   TempDir scratch("kavrol-run");
   std::string screenFile = scratch / "screen.txt";
@@ -151,32 +223,28 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   KavrolRun run;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    // ExitCode keeps its initial -1, which tells a failed spawn from any real exit.
+  int spawnError = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // ExitCode keeps its initial -1, which no real exit gives.
+    AddFailureLine(run, std::string("cannot start (") + std::strerror(spawnError) + ")", arguments);
     return run;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
-    // Returns 0 while the child runs, so the loop looks every 5 ms until it ends or the deadline
-    // passes.
-    pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // Waits for the killed child, so that status holds the signal and no zombie stays behind.
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // An exit with 3 gives 3; a run killed at the deadline gives 128 + 9 = 137.
-  run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ChildEnd end = AwaitChild(child, timeoutSeconds);
+  // An exit with 3 gives 3; a run killed at the deadline gives 128 + 9 = 137; a lost status leaves
+  // the initial -1.
+  if (end.How != ChildEnd::Lost) {
+    run.ExitCode = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : 128 + WTERMSIG(end.Status);
+  }
   run.Stdout = ReadFile(outFile);
   run.Stderr = ReadFile(errFile);
   run.Screen = ReadFile(screenFile);
+  // Only now, because reading errFile replaces the whole of Stderr.
+  if (end.How == ChildEnd::KilledAtDeadline) {
+    AddFailureLine(run, "killed after " + std::to_string(timeoutSeconds) + " s", arguments);
+  } else if (end.How == ChildEnd::Lost) {
+    AddFailureLine(run, std::string("exit status lost (") + std::strerror(end.Error) + ")", arguments);
+  }
   return run;
 }
 
